The idle-frame benchmark measures a single scene of 1,000 layers, so it cannot show whether an idle frame gets dearer as a scene grows or as its containers nest deeper. We want the same measurement for smaller and larger scenes and for layers held at several container depths, each with a bounded number of frames. Every run should also report the idle cost per layer. The existing benchmark must keep its name and its scene. If a layer cannot be added, the run should fail with an error, because today it quietly measures a smaller scene.

The benchmark has one data point. `kLayers` is fixed at 1000, the loop that fills the scene runs up to it, and the single registration takes no arguments. The result says what an idle frame costs for that scene, but not how the cost behaves. A figure for 1,000 layers could come from a fixed overhead or from work done per layer, and one size cannot tell these apart.

That distinction matters for this code. `IsChanged` in the layer container is documented as a summary kept as changes happen, so that asking costs nothing however large the tree is. If that holds, `skip_us` should stay about flat while the scene grows, and the update pass should account for the growth in `idle_us`. A regression that made the skipped Draw walk the tree would be hard to recognise from one number, but it would stand out across 100, 1000 and 10000 layers.

Container depth is the second dimension. The present paths put every fourth layer in a group, and the group number is `i % 20`, so only the five groups 0, 4, 8, 12 and 16 occur, all one level down. This says almost nothing about the cost of passing through containers. I therefore want the same 1,000 layers at the end of longer chains, where only the number of containers changes.

I turn the body into `MeasureIdleFrames`, which takes the layer count and the depth, and leave `BM_IdleStageFrame` as a thin call with `kLayers` and depth 0. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any stored comparison by name would lose its match. For the same reason the new benchmarks are called `BM_IdleFrameBySize` and `BM_IdleFrameByDepth`: a filter on `BM_IdleStageFrame` is a regular expression that matches anywhere in a name, and neither new name contains that text.

The path rule moves into `LayerPath`. At depth 0 it gives what the present expression gives: layer 24 is `group4.24` and layer 25 is plain `25`. At depth 1 layer 24 becomes `chain4.24`, and at depth 3 it becomes `chain4.in.in.24`. There are ten chains, so depths 1, 8 and 64 mean 10, 80 and 640 containers for the same 1,000 layers. The deepest path has 65 parts, well under the container's `MAX_PATH_DEPTH` of 256, and `SetChild` creates missing containers on the way, so no extra setup is needed.

The way a failed `SetChild` is handled has to change too. Today the loop does `break`, and the code goes on to `Commit` and measures whatever was added. If the call refused layer 400, the run would measure 400 layers and present them as 1,000, which looks like an improvement. With the cost divided by the layer count, the result would be wrong twice over. Under the new lines the same refusal calls `SkipWithError` and returns, so no figure comes out of an incomplete scene.

The new counter `layer_ns` is the idle time per frame divided by the number of layers. If an idle frame of 1,000 layers took 30 microseconds, `layer_ns` would read 30. If 10,000 layers took 300 microseconds, it would read 30 again, which is what linear growth looks like. A value that rises with size would point to something worse than linear, or to cache effects. At 100 layers the fixed part of the frame weighs more, so a higher value there is no alarm by itself. In the depth runs the count of layers stays at 1,000, so the counter includes the time spent on the containers, and that is exactly the difference I want to see.

The run length needs a bound. The benchmark uses manual time, which is presumably the idle frame's time, while the same run also draws the frame for comparison. Left to itself, the library repeats until enough manual time has accumulated. With 100 layers an idle frame is very short, so the library would ask for a great many iterations, each paying for a full drawn frame that does not count. I fix the new benchmarks at `kFrames`, 500 frames each. `BM_IdleStageFrame` keeps the library's own choice, since its run length is not the problem here.

I considered letting the library fit a complexity curve over the sizes. It would fit only the measured time, which combines the update pass and the skipped Draw, and those are the two parts I want to tell apart. Separate counters per size keep `skip_us` readable on its own, and three sizes are few enough to compare by eye.

There is no unit test to write for timings, and I would not assert a threshold on them, because machines differ too much. What should be checked is that all seven runs finish without an error, which shows that each scene is built in full and that its unchanged frames are skipped. `BM_IdleStageFrame` should still appear under its old name with its earlier counters, plus `layer_ns`. After that, `skip_us` staying about level from 100 to 10000 layers is the reading that confirms the design.

@@ -1,7 +1,9 @@
-// A stage frame (update pass and Draw) of a scene of 1,000 small surface layers in which nothing
+// A stage frame (update pass and Draw) of a scene of small surface layers in which nothing
 // changes, skipped as an idle frame, against the same frame drawn (invalidated first) in the same
 // run: the ratio is what an idle frame still costs of a drawn one, and skip_us what the skipped
-// Draw itself costs.
+// Draw itself costs. BM_IdleStageFrame takes a scene of 1,000 layers; the others vary the number
+// of layers and the depth of the containers around them: the update pass may grow with the scene,
+// skip_us should not.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -21,8 +23,22 @@
 using namespace solvane;
 
 constexpr int kLayers = 1000;
+// Frames per run of the benchmarks that vary the scene. Only the idle frame counts as measured
+// time, so a small scene would otherwise be drawn a great many times to fill the minimum time.
+constexpr int kFrames = 500;
 
-void BM_IdleStageFrame(benchmark::State& state) {
+// The path of layer `i`. Depth 0 puts some in containers, as scenes group their layers; a greater
+// depth puts each layer at the end of one of ten chains of that many containers.
+std::string LayerPath(int i, int depth) {
+    const std::string name = std::to_string(i);
+    if (depth == 0) return i % 4 == 0 ? "group" + std::to_string(i % 20) + "." + name : name;
+    std::string path = "chain" + std::to_string(i % 10) + ".";
+    for (int d = 1; d < depth; ++d) path += "in.";
+    return path + name;
+}
+
+// Measures idle and drawn frames of a scene of `layers` layers placed by LayerPath.
+void MeasureIdleFrames(benchmark::State& state, int layers, int depth) {
     CHeadlessWindow window(640, 480);
     CTweenRegistry tweens;
     CStage stage;
@@ -43,16 +59,17 @@
         return;
     }
     image->Fill(0x80FF8040);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto content = context->CreateLayer();
         content->SetImage(image);
         auto layer = std::make_shared<CSolvaneLayer>(context, CLayerSet::KIND_SURFACE, content, nullptr);
         layer->SetLeft(static_cast<float>((i * 37) % 624));
         layer->SetTop(static_cast<float>((i * 53) % 464));
-        // Some in containers, as scenes group their layers.
-        const std::string path =
-            i % 4 == 0 ? "group" + std::to_string(i % 20) + "." + std::to_string(i) : std::to_string(i);
-        if (stage.GetRoot()->SetChild(path, layer)) break;
+        // A scene short of layers would pass for a fast one.
+        if (stage.GetRoot()->SetChild(LayerPath(i, depth), layer)) {
+            state.SkipWithError("a layer could not be added");
+            return;
+        }
     }
     stage.GetRoot()->Commit();
     // The start-up frames (clearing a new back buffer) are drawn before measuring.
@@ -85,7 +102,27 @@
     state.counters["skip_us"] = decideSeconds / n * 1e6;
     state.counters["drawn_us"] = drawnSeconds / n * 1e6;
     state.counters["ratio"] = drawnSeconds > 0 ? idleSeconds / drawnSeconds : 0;
+    // The idle frame per layer, its containers included: level while the cost grows linearly.
+    state.counters["layer_ns"] = idleSeconds / n / layers * 1e9;
+}
+
+void BM_IdleStageFrame(benchmark::State& state) {
+    MeasureIdleFrames(state, kLayers, 0);
 }
 BENCHMARK(BM_IdleStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same kind of scene with fewer and more layers.
+void BM_IdleFrameBySize(benchmark::State& state) {
+    MeasureIdleFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_IdleFrameBySize)->ArgName("layers")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many layers as BM_IdleStageFrame, below ever longer chains of containers.
+void BM_IdleFrameByDepth(benchmark::State& state) {
+    MeasureIdleFrames(state, kLayers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameByDepth)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
